`PageBitmap::reset()` is meant to serve a resize and also to show the whole picture again at the same size. The tests exercise it only together with a resize. Cover the second use: when a page's canvas has lost its pixels and the page resets, the canvas must match the surface again, later drawing must still follow, and a white surface must need only the white fill. Otherwise a stale or incomplete picture could go unnoticed.

`PageBitmap` promises that after `reset()` the canvas is taken to show nothing but white, and that `take()` asks for a white fill before its rectangles are put. That promise covers a resize, but also a page that needs everything again while the surface keeps its size. The second case is harder for the class, because the surface reports no change of its own: the reset alone has to bring the whole picture back.

`PageCanvas` has no direct way to act out that case. Its `show` starts a cleared canvas only when `w != width || h != height`. With a 300 x 200 canvas shown again at 300 x 200, the condition is false and the old pixels stay, so a reset that handed over too little could still look right. I therefore give `PageCanvas` a `lose()` that sets both sizes to 0 and empties `pixels`. The next `show` at 300 x 200 then compares 300 with 0 and takes the existing new-size path. I prefer this to a flag on `show`, which would touch its existing calls, and to a second `PageCanvas`, which would split the `put` count.

The new case draws a slanted line and an ellipse, shows them, and loses the canvas. Before the reset it draws the same ellipse again with `DrawMode::NotMergePen`, without a `take()` in between. The RGBA pixels from the earlier look probably still hold the ellipse in black at that moment, while the surface has it inverted back to white. If a reset left those stale pixels inside a rectangle it hands over, `expectShows` would find black where `surface.pixel` gives `kWhite`. Where the ellipse shares a pixel with the line, that pixel turns white as well, so I compare with the surface rather than with a list of expected pixels.

Two more things need pinning down. The fill must be requested once: `fillWhite` is true in the first `take()` after the reset and false in the one after a box is drawn, since a second fill would wipe the line from the canvas. And a reset on a surface cleared by `Cls()` should put no pixels, because white bits do not differ from a canvas taken to be white. For that I compare `canvas.put` before and after, and `expectShows` confirms that the fill alone gives the right picture.

I do not assert how many pixels the reset puts for the line, nor that the number equals that of the first look. The way rectangles are joined may depend on which tiles are marked, and the header promises that they cover what changed, not how many pixels they hold. The test rests on the documented behaviour of `reset()` and `take()`, so it needs nothing new from `PageBitmap` or `Surface`.

@@ -18,6 +18,14 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     long long put = 0; // pixels put, in all
+
+    // The canvas is gone, as when the page makes a new one: the next show starts it cleared,
+    // whatever its size.
+    void lose() {
+        width = 0;
+        height = 0;
+        pixels.clear();
+    }
 
     void show(const PageBitmap& page, const PageBitmap::Changes& changes, int w, int h) {
         if (w != width || h != height) { // a new size: the canvas starts cleared
@@ -123,5 +131,39 @@
     expectShows(canvas, surface, 0);
 }
 
+TEST(PageBitmapTest, AResetShowsItAllAgainOnACanvasThatLostItsPixels) {
+    Surface surface(300, 200);
+    PageBitmap page(surface);
+    surface.setShownTiles(page.marks());
+    PageCanvas canvas;
+    surface.Line(5, 8, 290, 150, LineOption::Segment);
+    surface.Circle(150, 100, 60, 0.5f);
+    canvas.show(page, page.take(), 300, 200);
+    expectShows(canvas, surface, 0);
+    // The ellipse is inverted back before the reset: its earlier pixels must not come back.
+    canvas.lose();
+    surface.setDrawMode(DrawMode::NotMergePen);
+    surface.Circle(150, 100, 60, 0.5f);
+    page.reset();
+    const PageBitmap::Changes again = page.take();
+    EXPECT_TRUE(again.fillWhite);
+    canvas.show(page, again, 300, 200);
+    expectShows(canvas, surface, 1);
+    // The fill is asked for once; later drawing is put on top of what is there.
+    surface.Line(40, 30, 120, 90, LineOption::Box);
+    const PageBitmap::Changes later = page.take();
+    EXPECT_FALSE(later.fillWhite);
+    canvas.show(page, later, 300, 200);
+    expectShows(canvas, surface, 2);
+    // A white surface needs the fill alone, no pixels.
+    surface.Cls();
+    canvas.lose();
+    page.reset();
+    const long long before = canvas.put;
+    canvas.show(page, page.take(), 300, 200);
+    EXPECT_EQ(canvas.put, before);
+    expectShows(canvas, surface, 3);
+}
+
 } // namespace
 } // namespace mirona
